When a command to the controller fails, the plug-in is always told "controller not reachable". That is wrong when the controller answered and refused, because its own reason is lost. It is also misleading when the command was sent but no usable answer came back, because the command may have been carried out.

A failed command's message should tell these cases apart, include the controller's reason for a refusal, and warn when the outcome is unknown. Keep the return code, the reply's shape and the text for an unreachable controller. A refused connection without a reason should say so instead of showing empty parentheses.

`sendCommand` learns a single bit about a failure. It calls `request()`, gets a value and `ok`, and when `ok` is false it builds a reply whose message is always "controller not reachable". The reason is lost one step earlier: `request()` passes the object from `exchange()` through `result()`, which returns the "result" field or Undefined and drops everything else. Whatever the controller wrote in its reply to explain itself never gets as far as `sendCommand`.

Three different situations end in that one message. The backend may not be reachable, so nothing goes out. The controller may answer with `ok` set to false. Or the message goes out and `exchange()` then gives up, because the answer is unreadable, the time runs out or the connection drops. For someone operating a robot these call for different reactions: wait for the connection, correct the request, or check what the cell actually did before sending the command again.

The third situation matters most. A timeout in `exchange()` happens after `m_stream.send(message)`, so the controller may well have received the command and acted on it. "Controller not reachable" reads as if nothing happened, and that invites a repeat. The pendant cannot find out the outcome from here, but it can say that the outcome is unknown.

The information already exists where the failures occur. `exchange()` composes a text for `lose()` in both of its late failure branches and then returns an empty object. It also returns an empty object at the top when the socket is not connected, before anything is sent. So I keep the empty object for "not sent", and let the two late branches return an object that holds the same text under "error".

That leaves three kinds of object that need no extra flag. An empty object means nothing was sent. An object with an "id" is the controller's own reply, because `exchange()` only returns a reply whose id equals that of the request, and those ids count up from 1. An object with an "error" but no "id" is made locally by `unanswered()`. A small function, `commandFailure()`, turns these into a message.

`result()` needs no change in its logic. It requires `ok` to be true, and a local failure object has no `ok`, so `request()` still gives Undefined and a false `ok` for it, as it does for the empty object today. Its comment does need mending, since it says that `exchange()` returns an empty object on failure. The pendant also calls `request()` directly, and those calls keep the results they get now.

I considered giving `request()` another output parameter for the reason, or storing the last error in a member. Both change the class declaration, and a member would also have to be cleared at the right moments, while the heartbeat sends its own pings through the same function. Having `sendCommand` call `exchange()` itself is simpler, because the reason then travels with the reply it belongs to.

Bypassing `request()` means that `sendCommand` must take over two of its duties. It has to check `m_reachable` first, so that no command goes out during the handshake, and it has to add the op and the user level. I move the second duty into `addressed()`, which both functions use, so they cannot drift apart on what a request carries. It inserts the two fields after the caller's arguments, so they still overwrite any op or level found there, and the message on the wire is the same.

Take a command that the controller answers with `ok` false and the error "program is running". Under the present lines the plug-in receives return code 6 and "controller not reachable", although the controller has just spoken. Under the new lines the code is still 6 and the message is "the controller refused the command (program is running)". If the reply has no error text, the parentheses hold "no reason given".

Now take a command that is sent and meets silence with the default timeout of 2000 ms. Today the message is again "controller not reachable". With the new lines it is "the result is unknown, the command may have been carried out (no answer within 2 s)". The same sentence covers an unreadable answer, with that reason in the parentheses. A command issued while `m_reachable` is false still gives "controller not reachable" word for word, which is accurate there.

I leave `unreachableCode` in all three cases. Its declaration describes it as the code of a command that no controller answered, so a refusal stretches it, but refusals get that code already, and the comment in `sendCommand` says that the plug-ins' reply checks judge this reply as a refusal. A new number might mean something else to a plug-in, and I have no basis for choosing one. The nesting of plug-in key, command name, "return" and "message" stays as well. `commandHandled` carries the same reply, so the pendant's traffic view receives the better message too.

One ordering detail in `exchange()` needs care. The text must be composed before `lose()` runs, because `lose()` resets the connection and its stream, and `m_stream.error()` or the socket's state may then no longer describe the failure. A local `why` holds the text, goes to `lose()` and then into the returned object. The wording that `lose()` receives is the same as now, so the report about a lost controller does not change.

The handshake has a small version of the same gap. `readHello` puts the reply's error into "it refused this pendant (%1)", and a refusal without an error text yields "it refused this pendant ()". Since the refusal of a command needs the same fallback, `refusalReason()` serves both places, and the handshake then says "it refused this pendant (no reason given)". A refusal that does carry a text reads as before.

Tests should pin down one command for each outcome: sent to a controller that answers with `ok` false and an error, refused without an error, met with silence under a short timeout, and issued before any connection. Each should check that the code is still `unreachableCode` and that the message fits its case. The silent one should also check that `problem` is emitted once with its usual text. A direct `request()` that the controller refuses should still return Undefined with `ok` false. If any plug-in compares the message text instead of the code, it would notice the difference; that is unlikely, but still has to be checked.

@@ -4,7 +4,8 @@
  * readyRead under a single-shot timer, then the reachable state with a ping each second. Every
  * failure ends in lose(), which resets the connection, reports the loss once until the next
  * success and schedules a retry with a doubling delay. While reachable, each call is a blocking
- * exchange() that waits for the reply carrying its own id.
+ * exchange() that waits for the reply carrying its own id. The reply to a failed command tells the
+ * plug-in whether the command was not sent, was refused, or was sent without a usable answer.
  */
 #include "networkcontroller.h"
 
@@ -18,8 +19,45 @@
 // Often enough to notice a silent controller and to show a fresh round trip.
 constexpr int kHeartbeatMs = 1000;
 
-// Only a reply with ok set to true yields its result. A missing ok, or the empty object exchange()
-// returns on failure, counts as refused and gives Undefined.
+// The request as it goes out. The op and the level overwrite any that the caller put in arguments.
+QJsonObject addressed(const QString &op, QJsonObject arguments, int level)
+{
+    arguments.insert(QStringLiteral("op"), op);
+    arguments.insert(QStringLiteral("level"), level);
+    return arguments;
+}
+
+// What exchange() returns for a request that was sent but got no usable answer. It has no id, which
+// tells it from a reply of the controller.
+QJsonObject unanswered(const QString &why)
+{
+    return QJsonObject {{QStringLiteral("error"), why}};
+}
+
+// The controller's own words for a refusal, if it gave any.
+QString refusalReason(const QJsonObject &reply)
+{
+    const QString reason = reply.value(QLatin1String("error")).toString();
+    return reason.isEmpty() ? NetworkController::tr("no reason given") : reason;
+}
+
+// Why a command failed, from what exchange() returned for it; empty when it was not sent.
+QString commandFailure(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return NetworkController::tr("controller not reachable");
+    if (reply.contains(QLatin1String("id")))
+        return NetworkController::tr("the controller refused the command (%1)")
+            .arg(refusalReason(reply));
+    // The controller may have acted before the connection failed, so the operator has to check
+    // before sending the command again.
+    return NetworkController::tr(
+        "the result is unknown, the command may have been carried out (%1)")
+        .arg(reply.value(QLatin1String("error")).toString());
+}
+
+// Only a reply with ok set to true yields its result. A missing ok counts as refused and gives
+// Undefined; what exchange() returns on failure never has one.
 QJsonValue result(const QJsonObject &reply, bool *ok)
 {
     const bool answered = reply.value(QLatin1String("ok")).toBool(false);
@@ -189,8 +227,7 @@
     bool ok = false;
     const QJsonValue info = result(reply, &ok);
     if (!ok) {
-        lose(
-            tr("it refused this pendant (%1)").arg(reply.value(QLatin1String("error")).toString()));
+        lose(tr("it refused this pendant (%1)").arg(refusalReason(reply)));
         return;
     }
     m_info = info.toObject();
@@ -248,7 +285,8 @@
 
 QJsonObject NetworkController::exchange(QJsonObject message)
 {
-    // The empty object counts as a refusal in result().
+    // The empty object tells that nothing was sent. Like every failure here it has no ok, so
+    // result() counts it as a refusal.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return {};
     // Each request gets a fresh id, so a late reply to an earlier request that timed out is told
@@ -268,9 +306,12 @@
             return reply;
         case MessageStream::Status::Pending:
             break;
-        default:
-            lose(tr("its answer was unreadable (%1)").arg(m_stream.error()));
-            return {};
+        default: {
+            // Composed before lose(), which replaces the stream together with its error.
+            const QString why = tr("its answer was unreadable (%1)").arg(m_stream.error());
+            lose(why);
+            return unanswered(why);
+        }
         }
         // The budget covers the whole exchange, so skipped stray lines do not extend the wait.
         const qint64 left = m_timeoutMs - clock.elapsed();
@@ -278,9 +319,10 @@
             // Still connected means the controller stayed silent; otherwise the socket's own error
             // says why.
             const bool silent = m_socket->state() == QAbstractSocket::ConnectedState;
-            lose(silent ? tr("no answer within %1 s").arg(m_timeoutMs / 1000.0)
-                        : m_socket->errorString());
-            return {};
+            const QString why = silent ? tr("no answer within %1 s").arg(m_timeoutMs / 1000.0)
+                                       : m_socket->errorString();
+            lose(why);
+            return unanswered(why);
         }
     }
 }
@@ -294,10 +336,7 @@
             *ok = false;
         return QJsonValue(QJsonValue::Undefined);
     }
-    // These overwrite any op or level the caller put in arguments.
-    arguments.insert(QStringLiteral("op"), op);
-    arguments.insert(QStringLiteral("level"), m_userLevel);
-    return result(exchange(arguments), ok);
+    return result(exchange(addressed(op, std::move(arguments), m_userLevel)), ok);
 }
 
 QJsonArray NetworkController::sendCommand(const QString &pluginKey, const QJsonObject &command,
@@ -306,15 +345,20 @@
     // The command's first key names it; an empty command gives an empty name.
     const QString name = command.isEmpty() ? QString() : command.constBegin().key();
     bool ok = false;
-    const QJsonValue answer = request(QLatin1String(op), arguments, &ok);
+    // Not through request(), which keeps only the result and drops the reason of a failure. As
+    // there, nothing is sent while not reachable; the empty object says so.
+    QJsonObject answer;
+    if (m_reachable)
+        answer = exchange(addressed(QLatin1String(op), arguments, m_userLevel));
     // A successful answer that is not an array becomes an empty array.
-    QJsonArray reply = answer.toArray();
+    QJsonArray reply = result(answer, &ok).toArray();
     if (!ok) {
-        // Judged as a refusal by both of the plug-ins' reply checks.
+        // Judged as a refusal by both of the plug-ins' reply checks. The code is the same for
+        // every failure; the message tells them apart.
         reply = QJsonArray {QJsonObject {{pluginKey,
             QJsonObject {{name,
                 QJsonObject {{QStringLiteral("return"), unreachableCode},
-                    {QStringLiteral("message"), tr("controller not reachable")}}}}}}};
+                    {QStringLiteral("message"), commandFailure(answer)}}}}}}};
     }
     emit commandHandled(
         name, command.isEmpty() ? QJsonValue() : command.constBegin().value(), reply);
